The prompt codes have no way to show the date or the time: `$D`, `$T` and `$H` are dropped silently, so a prompt such as `$T$H$H$H$G` shows just `>`. Make `$D` give the local date as YYYY-MM-DD, `$T` the local time as HH:MM:SS, and `$H` erase the character before it on the same line, in either letter case. Other codes keep their output.

`expandPrompt` handles `$P` in its own branch and looks up every other letter in `kCodes`. That table has no entry for D, T or H, so the loop over it appends nothing and those codes disappear. With the directory `/home`, the prompt `$D $T$G` comes out as a space followed by `>`, and `$T$H$H$H$G` comes out as just `>`. These are usual DOS prompt codes, and a user who sets them gets no hint why the prompt is nearly empty.

The three codes don't fit the table, because each entry is a fixed `const char*`. A date and a time depend on the clock, and `$H` has to change text that is already in `out`. `$P` has the same kind of problem and is solved by a branch before the lookup, so I put the new codes next to it. The letter has already gone through `std::toupper` at that point, so `$t` works like `$T`. Two small helpers keep the branches to one line each.

For `$H` I could append a backspace byte and leave the erasing to whatever displays the prompt. However, the interpreter writes either to a byte stream or to the emulated text screen, and a reader on a pipe would then receive the erased character plus a control byte. Removing the character from `out` gives the same clean text everywhere. The interpreter's messages are UTF-8, so the helper first drops continuation bytes and then the lead byte; otherwise `$P$H` on a directory ending in a Chinese character would leave a broken sequence. With nothing before it, `$H` does nothing. It also stops at a line feed, since a backspace doesn't go back over a line break, so `x$_$H` still gives `x` and the complete `\r\n`.

I read the clock once per call and pass that value to both formats. Otherwise a prompt with `$D $T` expanded right at midnight could pair the old date with the new time. `std::localtime` can return a null pointer, in which case the code yields an empty string, as an unknown code does. It also uses shared static storage; prompts are probably expanded on a single thread, but that is worth checking for the console window. The numeric formats avoid any dependence on locale. At 14:05:09, `$T$H$H$H$G` becomes `14:05>`, because the three erasures take off `:09`.

The default prompt `$P$G` takes the same path as before and still gives `/home>`. Tests can pin `$H` exactly: with directory `/x/y`, `$P$H` gives `/x/`, a lone `$H` gives an empty string, and `ab$h` gives `a`. For `$D` and `$T` a test should check the shape, ten characters with dashes and eight with colons, and not compare against a clock it reads itself. A case with a multi-byte character before `$H` is also worth having.

@@ -1,6 +1,7 @@
 // Splitting a command line into words and redirections, and expanding the prompt codes.
 
 #include <cctype>
+#include <ctime>
 
 #include "cmd/interpreter.h"
 
@@ -81,18 +82,45 @@
     return out;
 }
 
+namespace {
+
+// `when` as local time in a strftime format; empty when the host cannot convert it.
+std::string localTimeText(std::time_t when, const char* format) {
+    const std::tm* local = std::localtime(&when);
+    if (!local) return "";
+    char text[32];
+    std::size_t length = std::strftime(text, sizeof text, format, local);
+    return std::string(text, length);
+}
+
+// Takes the last character (UTF-8, so perhaps several bytes) off `out`. Like a backspace, it does
+// not go back over a line break.
+void eraseLastCharacter(std::string& out) {
+    if (out.empty() || out.back() == '\n') return;
+    while (out.size() > 1 && (static_cast<unsigned char>(out.back()) & 0xC0) == 0x80) out.pop_back();
+    out.pop_back();
+}
+
+}  // namespace
+
 // Codes ignore letter case, and an unknown code yields nothing. With directory "/home", "$P$G"
-// gives "/home>".
+// gives "/home>". $D and $T are the local date and time, and $H erases the character before it:
+// at 14:05:09, "$T$H$H$H$G" gives "14:05>".
 std::string expandPrompt(const std::string& prompt, const std::string& directory) {
     struct Code { char letter; const char* text; };
     static constexpr Code kCodes[] = {{'G', ">"}, {'L', "<"}, {'B', "|"}, {'Q', "="}, {'$', "$"},
                                       {'_', "\r\n"}, {'N', "C"}, {'S', " "}, {'A', "&"}};
+    // Read once, so that $D and $T in one prompt belong to the same moment.
+    const std::time_t now = std::time(nullptr);
     std::string out;
     for (std::size_t i = 0; i < prompt.size(); ++i) {
         // A $ at the very end is kept as typed.
         if (prompt[i] != '$' || i + 1 >= prompt.size()) { out.push_back(prompt[i]); continue; }
         char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(prompt[++i])));
         if (letter == 'P') { out += directory; continue; }
+        if (letter == 'D') { out += localTimeText(now, "%Y-%m-%d"); continue; }
+        if (letter == 'T') { out += localTimeText(now, "%H:%M:%S"); continue; }
+        if (letter == 'H') { eraseLastCharacter(out); continue; }
         for (const auto& c : kCodes)
             if (c.letter == letter) out += c.text;
     }
